While the terminal is in raw mode, a broken pipe, an expired alarm, a user signal or an exceeded CPU or file size limit can kill the process and leave the shell without echo or line editing. The terminal's modes should come back then too, without disturbing handlers the process has for these signals.

The contract of `enter` is that a signal which ends the process during raw mode first puts the terminal's modes back. `ending_signals` holds only SIGHUP, SIGINT, SIGQUIT and SIGTERM, so the loop in `enter` never looks at any other signal. Several more have a default action that terminates the process: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU and SIGXFSZ. If one of them arrives with its default disposition, the process dies while the terminal is still raw, and the user is left typing blind.

Adding these signals to the array is the natural way, because `ending_signal_count` is computed from the array and the loop already saves each disposition. That alone would be wrong, though. The present condition skips only SIG_IGN, so a SIGALRM handler that merely counts ticks would be replaced as well. The guard's handler probably puts the modes back and then passes the signal on to the saved disposition. After such a tick the process would carry on with the terminal no longer raw. For the added signals I therefore take over only SIG_DFL. For the four original signals a handler of the process is still replaced as it is today, since they are requests to end and such a handler usually ends the process.

Take SIGPIPE with SIG_DFL. Today it is not in `ending_signals`, so no handler is installed for it. With the change `takes_over` returns true and the guard's handler goes in. Take SIGUSR1 with a handler of the process: it is untouched today, and it stays untouched because `takes_over` returns false. SIGTERM gives the same answers as before: false for SIG_IGN, true for SIG_DFL and true for a handler of the process.

I put the decision in one function because it now depends on both the signal and its disposition, and the remark about nohup moves there with the SIG_IGN check. A test should run a child on a pseudo-terminal, enter raw mode, send SIGALRM with the default disposition, and check that the modes are back and that the child's wait status names SIGALRM. A second case should install a SIGUSR1 handler that returns, and check that it runs and that the terminal remains raw.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The requests to end, then other signals whose default action ends the process.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
 constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// Whether the guard's handler replaces the disposition the process has for the signal.
+bool takes_over(int signal_number, const struct sigaction& disposition) {
+    // An ignored signal is the caller's choice (nohup, trap '' TERM) and stays so.
+    if (disposition.sa_handler == SIG_IGN) return false;
+    if (disposition.sa_handler == SIG_DFL) return true;
+    // The process's own handler for any but a request to end may well return, and the
+    // terminal must still be raw then.
+    return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGQUIT ||
+           signal_number == SIGTERM;
+}
 
 // Shared with the signal handlers, so kept outside any object. The terminal is set
 // last on entering and cleared first on leaving.
@@ -63,8 +76,7 @@
     for (std::size_t index = 0; index < ending_signal_count; ++index) {
         handler_installed[index] = false;
         if (sigaction(ending_signals[index], nullptr, &saved_actions[index]) != 0) continue;
-        // An ignored signal is the caller's choice (nohup, trap '' TERM) and stays so.
-        if (saved_actions[index].sa_handler == SIG_IGN) continue;
+        if (!takes_over(ending_signals[index], saved_actions[index])) continue;
         handler_installed[index] = sigaction(ending_signals[index], &handler, nullptr) == 0;
     }
     raw_terminal = terminal;
